The decoder tests always hand the decoder both halfwords and never check its answer to whether a first halfword needs the second one. If that answer were wrong, an instruction could be decoded without half of its word and the suite would still pass. Please cover the answer for the hand-encoded words, for first halfwords said to stand alone, and for the 0x6C00 word.

The loop over the hand-encoded rows calls the decoder with both c.h1 and c.h2, then compares the operation, the length, the two register fields, the immediate where it is meaningful, and the raw word. That shows the decoder is right when it gets everything. It says nothing about v830NeedsSecondHalfword, which the decoder header describes as telling whether the fetch needs the second halfword to decode. The same header says to pass 0 for a second halfword that cannot be read. A wrong "no" would therefore probably lead to a 32-bit instruction being decoded with a zero in place of its real second halfword.

The rows already carry what I need, because c.length says whether the instruction is two or four bytes long. I compare the predicate with c.length == 4 right after the length check, so no new column is needed. Take a row of length 4 for which the predicate wrongly answers false: all the present comparisons still pass, while the new one fails and prints the row's text. A row of length 2 with a wrong "yes" is caught as well, so a predicate that always answers true cannot pass either. This equality is safe for the rows only because none of them should be a word whose length depends on its second halfword. It would be wrong as a general rule.

For the full range of first halfwords I therefore check one direction only. Where the predicate says the second halfword is not needed, decoding with 0 must give length 2, and decoding with 0x0040, 0x8000 and 0xFFFF must give the same operation, length, r1 and r2. I leave raw out because it holds the following halfword by design. I leave imm out too, since I have no promise about its value for operations that have no immediate. Comparing with the disassembler's own NeedsSecondHalfword is tempting, but that function is defined by the first table entry that matches, so the two could legitimately differ on the mixed group.

That mixed group deserves its own checks. For 0x6C00 the second halfword 0 means BRKPNT, and 0x0040 means something else, so the predicate has to answer true even though one of the two readings is a breakpoint instruction. The three expectations after the sweep pin this down: the predicate is true, 0x0000 decodes as BRKPNT, and 0x0040 does not. I do not assert which operation 0x0040 names, because that is not the point here.

The sweep uses ASSERT, so it ends at the first bad word instead of repeating a similar failure thousands of times. It also counts the halfwords it examined and expects more than zero, because a predicate that always says yes would otherwise make the loop check nothing. The expectations come from the header's description of the predicate, so running the suite still has to confirm that the decoder keeps to it.

@@ -114,6 +114,9 @@
         const zelsim::V830Decoded d = zelsim::v830Decode(0x1000, c.h1, c.h2);
         EXPECT_EQ(d.op, c.op) << c.text << " decodes as " << zelsim::v830Mnemonic(d.op);
         EXPECT_EQ(d.length, c.length) << c.text;
+        // No row comes from the 6C00 group, whose length depends on the second halfword, so here
+        // the second halfword is needed exactly by the four-byte instructions.
+        EXPECT_EQ(zelsim::v830NeedsSecondHalfword(c.h1), c.length == 4) << c.text;
         EXPECT_EQ(d.r1, c.r1) << c.text;
         EXPECT_EQ(d.r2, c.r2) << c.text;
         // Operations without a meaningful immediate are skipped. The last condition relies on the
@@ -193,6 +196,33 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(checked, 3 * (64 + 1024));
+}
+
+TEST(CpuDecode, FirstHalfwordTellsWhetherTheSecondIsNeeded) {
+    int alone = 0;
+    for (uint32_t word = 0; word < 0x10000; ++word) {
+        const uint16_t h1 = static_cast<uint16_t>(word);
+        if (zelsim::v830NeedsSecondHalfword(h1)) continue;
+        ++alone;
+        // Said to stand alone: two bytes long, and the same instruction whatever follows it. The
+        // raw word is left out, as it may hold the following halfword.
+        const zelsim::V830Decoded d = zelsim::v830Decode(0x1000, h1, 0);
+        ASSERT_EQ(d.length, 2) << std::hex << "h1=" << h1;
+        for (uint16_t h2 : {uint16_t{0x0040}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+            const zelsim::V830Decoded other = zelsim::v830Decode(0x1000, h1, h2);
+            ASSERT_EQ(other.op, d.op) << std::hex << "h1=" << h1 << " h2=" << h2;
+            ASSERT_EQ(other.length, d.length) << std::hex << "h1=" << h1 << " h2=" << h2;
+            ASSERT_EQ(other.r1, d.r1) << std::hex << "h1=" << h1 << " h2=" << h2;
+            ASSERT_EQ(other.r2, d.r2) << std::hex << "h1=" << h1 << " h2=" << h2;
+        }
+    }
+    // A predicate that always says yes would leave the loop without a word to check.
+    EXPECT_GT(alone, 0);
+
+    // 6C00 is BRKPNT or another operation depending on what follows, so it cannot stand alone.
+    EXPECT_TRUE(zelsim::v830NeedsSecondHalfword(0x6C00));
+    EXPECT_EQ(zelsim::v830Decode(0x1000, 0x6C00, 0x0000).op, V830Op::BRKPNT);
+    EXPECT_NE(zelsim::v830Decode(0x1000, 0x6C00, 0x0040).op, V830Op::BRKPNT);
 }
 
 TEST(CpuDecode, OperationsNotExecutedStopWithTheirInstruction) {
